The radlink download tests check how many files the archive holds, and their sizes and marks, but not whether an archived file's content matches what was downloaded. The default archive should be shown to return the exact bytes of a whole-memory download, a last-series download and a download cut by a lost line, because a damaged copy of the right length passes unnoticed today.

The lost-line test reads the archive's list of files and checks that there is one, that it is marked incomplete, that its size equals `kept` and that it is a source of no measurements. The download test checks that the last series brings no new measurements and that the archive then holds two files. All of these are facts about a file. None of them reads its content back, so the tests do not show that the archive keeps the download itself.

Suppose the line is lost after 200 bytes and the archive stores 200 zero bytes instead of the real ones. Under the present lines, `files[0].size` is 200, `kept` is 200 and the test passes. Comparing the content with `cut.rad.partial` makes the same fault fail. In the same way, if the last-series entry held some other file's content, the count would still be 2, whereas a comparison with `last.rad` exposes it.

`Archive` already offers `fileBytes(id)`, so I add a small fixture helper, `archivedBytes`, that opens the SQLite archive without creating it, as the listing code does. `fileBytes` returns an optional, and for an id that the archive lacks the helper gives the text `<not archived>`. This follows `readAll`, which gives `<unreadable>` for a file that it cannot open. The two texts differ, so a missing archive entry and a missing download cannot compare equal by accident. Comparing hashes would also work, but comparing the bytes against the file on disk states the promise directly.

In the download test I check after the second download, when both files should be present. That also shows that adding the last series leaves the first file's content intact. I tell the two apart by the id of the first file, so the check does not depend on the order of the listing. A loop over an empty list would check nothing, but the count of 2 that follows rules that out. The program itself needs no change.

@@ -116,6 +116,13 @@
     if (!QFileInfo(path).isFile()) return {};
     rad::archive::Archive a(rad::archive::openSqlite(path.toStdString(), false));
     return a.files(std::nullopt);
+  }
+
+  // The content of one archived file as the archive gives it back.
+  static QByteArray archivedBytes(const QString& path, int64_t id) {
+    rad::archive::Archive a(rad::archive::openSqlite(path.toStdString(), false));
+    const std::optional<std::string> bytes = a.fileBytes(id);
+    return bytes ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray("<not archived>");
   }
 
   QString imagePath() {
@@ -480,6 +487,7 @@
   EXPECT_TRUE(files[0].provenance.incomplete);
   EXPECT_EQ(files[0].size, kept);
   EXPECT_EQ(files[0].measurements, 0);
+  EXPECT_EQ(archivedBytes(defaultArchive(), files[0].id), readAll(file("cut.rad.partial")));
   rad::archive::Archive a(rad::archive::openSqlite(defaultArchive().toStdString(), false));
   for (const rad::archive::InstrumentSummary& i : a.instruments()) EXPECT_EQ(i.measurements, 0);
   EXPECT_TRUE(r.out.contains("как неполный файл")) << r.out.toStdString();
@@ -516,6 +524,12 @@
   const RunResult last = radlink({"--port", sim.tty, "last", file("last.rad")});
   ASSERT_EQ(last.status, 0) << last.err.toStdString();
   EXPECT_TRUE(last.out.contains("новых измерений 0")) << last.out.toStdString();
+  // Each download is a file of its own in the archive, byte for byte as it was saved;
+  // the second one leaves the first as it was.
+  for (const rad::archive::FileInfo& stored : archivedFiles(defaultArchive())) {
+    const QString saved = file(stored.id == f.id ? "all.rad" : "last.rad");
+    EXPECT_EQ(archivedBytes(defaultArchive(), stored.id), readAll(saved)) << saved.toStdString();
+  }
   EXPECT_EQ(archivedFiles(defaultArchive()).size(), 2u);
 
   extraEnv["RADON_ARCHIVE"] = file("env.sqlite");
